When the host reads nothing for a while, the slave's queue fills and the simulated line keeps the rest of what the board sent. If the host then discards its input with tcflush, or with tcsetattr and TCSAFLUSH, the line does not notice and feeds those old characters into the emptied queue. A host that flushes before a new exchange therefore reads stale bytes as the answer.

The line should drop what it keeps for the host when the host discards its input, and log how many characters went. What the host sends must reach the board unchanged.

The fault starts where Loop hands characters to the host. It appends what adapter_.Release returns to out, then writes out to master_ until it is empty or write returns zero or less. When the slave's queue is full, the rest stays in out, and the pollfd for master_ asks for POLLOUT so that the line can carry on once there is room. For a host that is merely slow, that is right.

It is wrong for a host that flushes. tcflush with TCIFLUSH empties the queue on the slave's side, and the only effect on the line is that the master becomes writable. Loop wakes for POLLOUT and writes the old remainder into the queue that the host has just cleared. On a real port those characters would have been lost or discarded, so the simulated line makes a correct host look broken.

Nothing in the present lines can tell the two situations apart, because room made by reading and room made by flushing look the same through POLLOUT. Watching the size of the slave's queue would not help either, since a fast read also takes it to zero. The kernel does offer the information directly: with TIOCPKT set on the master, a flush of the slave's input is reported as TIOCPKT_FLUSHREAD. I use that packet mode.

Packet mode changes the shape of every read from the master, so the reading code has to change with it. The first byte is TIOCPKT_DATA, which is 0, in front of characters the host wrote, and otherwise it is a set of flags with no characters behind it. I put that rule into a small HostPacket struct, whose DataSize and FlushedInput answer the two questions Loop has. The buffer becomes 1 + 4096 bytes, so a single read can still bring 4096 characters.

Take a host that writes the two characters 0x41 0x42. Today read returns 2 and both bytes go to uart_.Arrive. In packet mode read returns 3 with the bytes 0x00 0x41 0x42, DataSize gives 2, and Arrive gets 0x41 and 0x42 from Data(). Their due times are computed as before, because the loop still runs over n characters and the leading byte is not counted. Counting it would shift each arrival by one character time and give the board a spurious zero.

Now take a host that has read nothing while 500 characters wait in out, and that then calls tcflush. Under the present lines the next writes put those 500 characters into the queue, and the host's next read returns them. Under the new lines the master delivers one byte, 0x01, so FlushedInput is true. The line logs that 500 characters were dropped and clears out. DataSize is 0 for that packet, so nothing reaches the board.

There is an ordering trap. If the flush happens while the thread is awake, Loop may reach the write before it has read the flag, and the stale characters slip through after all. So when out already holds something from an earlier round, I check for a waiting flag before each write and hold back if there is one. The ppoll that follows then returns at once, the flag is read, and the next round goes on with whatever is left. A flush can still land between that check and the write, but that gap is very short, and user space cannot close it.

I make that extra poll conditional on kept, so the ordinary case, in which out was empty at the start of the round, costs no additional system call. Characters released in the same round as a pending flush go together with the backlog, which is what would happen had they arrived a moment earlier. An answer to a request written after the flush is not at risk in the normal order, because the master reports the flags ahead of the data and the board has not yet received the request.

Other flags can arrive as well, for instance when the host's tcsetattr changes its XON/XOFF settings. They need no action here, but they must not be mistaken for characters, and DataSize returns 0 for them too. The documented way to notice flags is POLLPRI, so I add it to the events for master_ and accept either POLLIN or POLLPRI before reading. The comment at the top of Loop has to say that the line now wakes for these reports as well.

I leave the adapter alone. Characters that adapter_ still holds have not been handed to the host yet, and a USB adapter would deliver them after the host's own buffers were flushed, so letting them arrive later is the faithful behaviour. Characters the host has already sent are also unaffected: they go to the UART as soon as they are read, and a flush of the host's input says nothing about them.

Packet mode goes on in the constructor before the slave is opened, where the only thing to clean up on failure is master_. If the ioctl fails, the constructor closes the master and throws through Fail, as it does for the other setup steps. That is a new way for construction to fail, but the header already promises std::system_error, and a line that silently lacked the feature would be harder to diagnose. The public interface stays as it is, so main.cpp needs no change.

A test should let the board send more than the slave's queue accepts while the host reads nothing, then call tcflush with TCIFLUSH and have the board send a short marker. The host must read the marker with none of the earlier text before it. A second case should do the same through TCSAFLUSH. A third should send bytes from the host, including 0x00 and 0x01, and check that the UART receives precisely those, since these two values are also the ones packet mode puts in its first byte.

@@ -36,6 +36,26 @@
 };
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What one read of the master brought. In packet mode its first byte says what
+// it is: TIOCPKT_DATA ahead of characters the host sent, otherwise flags for
+// what the host did to its port, with no characters after them.
+struct HostPacket {
+  uint8_t bytes[1 + 4096];
+  ssize_t size = 0;
+
+  // The host discarded what it had not read yet.
+  bool FlushedInput() const { return size > 0 && (bytes[0] & TIOCPKT_FLUSHREAD) != 0; }
+  // The characters for the board; none when the packet carries flags.
+  ssize_t DataSize() const { return size > 1 && bytes[0] == TIOCPKT_DATA ? size - 1 : 0; }
+  const uint8_t* Data() const { return bytes + 1; }
+};
+
+// Whether such flags wait to be read from the master.
+bool FlagsWaiting(int master) {
+  pollfd p{master, POLLPRI, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
 }  // namespace
 
 LineFormat FormatOf(const termios& t) {
@@ -71,6 +91,13 @@
     Fail("ptsname");
   }
   slavePath_ = name;
+  // Packet mode: the master also hears what the host does to its port, above all
+  // that it discards its input, which the line could not notice otherwise.
+  const int on = 1;
+  if (ioctl(master_, TIOCPKT, &on) != 0) {
+    close(master_);
+    Fail("putting the pseudo-terminal into packet mode");
+  }
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (slave_ < 0 || wake_ < 0) {
@@ -173,10 +200,14 @@
   // Characters take 87 us at 115200 baud: the default 50 us timer slack would
   // stretch every paced wait.
   prctl(PR_SET_TIMERSLACK, 1000UL);
-  // The line wakes only when the host writes, when a character the board sends
-  // has left the wire (or the adapter ships it) and when a character enters an
-  // idle transmitter while the line sleeps on: what the host sends is handed to
-  // the UART at once with the moment it completes on the wire.
+  // The line wakes only when the host writes or does something to its port that
+  // packet mode reports, when a character the board sends has left the wire (or
+  // the adapter ships it) and when a character enters an idle transmitter while
+  // the line sleeps on: what the host sends is handed to the UART at once with
+  // the moment it completes on the wire.
+  // When the host discards its input (tcflush, or tcsetattr with TCSAFLUSH), the
+  // line drops what it kept because the slave's queue was full: a real port would
+  // not bring it back either. What the adapter still holds arrives later.
   Clock::time_point lastArrival{};
   std::optional<Uart::TxChar> sending;
   std::vector<uint8_t> sendingAs;  // what the host receives of it
@@ -209,8 +240,11 @@
       else sendingAs = Receive(sending->value, board, host);
       sendingDone = pace_ ? start + CharTime(board.baud) : now;
     }
+    // What was kept from an earlier round waits while there are flags to read: the
+    // room in the slave's queue may come from the host discarding its input.
+    const bool kept = !out.empty();
     out += adapter_.Release(now);
-    while (!out.empty()) {
+    while (!out.empty() && !(kept && FlagsWaiting(master_))) {
       const ssize_t n = write(master_, out.data(), out.size());
       if (n <= 0) break;
       out.erase(0, static_cast<size_t>(n));
@@ -223,7 +257,7 @@
     std::optional<Clock::time_point> deadline = adapter_.NextRelease();
     if (sending && (!deadline || sendingDone < *deadline)) deadline = sendingDone;
     if (pace_ && deadline) uart_.SetLineLooksAt(*deadline);
-    pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+    pollfd fds[3] = {{master_, static_cast<short>(POLLIN | POLLPRI | (out.empty() ? 0 : POLLOUT)), 0},
                      {wake_, POLLIN, 0},
                      {signalFd_, POLLIN, 0}};
     timespec timeout{};
@@ -248,9 +282,14 @@
       log_("line: told to stop");
       if (onSignal_) onSignal_();
     }
-    if (fds[0].revents & POLLIN) {
-      uint8_t buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (fds[0].revents & (POLLIN | POLLPRI)) {
+      HostPacket packet;
+      packet.size = read(master_, packet.bytes, sizeof packet.bytes);
+      if (packet.FlushedInput() && !out.empty()) {
+        log_("line: the host discards its input; %zu characters dropped", out.size());
+        out.clear();
+      }
+      const ssize_t n = packet.DataSize();
       if (n > 0) {
         const LineFormat host = HostFormat();
         now = Clock::now();
@@ -260,7 +299,7 @@
             due = std::max(now, lastArrival) + CharTime(host.baud);
             lastArrival = due;
           }
-          uart_.Arrive(buffer[i], host, due);
+          uart_.Arrive(packet.Data()[i], host, due);
         }
       }
     }
